The codebook walk benchmark times only the cheapest list a Vorbis setup header can hold: sparse codebooks whose entries are all unused, at one bit each. LOAD_COST_CODEBOOK_STEP charges the same for an entry that also carries a length, so the weight rests on a case that may understate the cost. Please time the walk over used sparse entries, a random mix of used and unused ones, and plain length lists as well, in files small enough for the tick to read. A walk that covers no step should fail instead of printing a meaningless time, and the test files should be prepared only once per run.

The codebook benchmark exists to justify one constant, LOAD_COST_CODEBOOK_STEP, which is 4 cost units for each codebook entry the walk passes. walked_codebooks_ogg feeds it a single kind of header: sixteen sparse codebooks of 65,536 entries, where each entry is a single zero bit meaning unused. That is the least an entry can take, since the walk reads one bit and always takes the same branch.

Real headers are not like that. In a sparse codebook a used entry has a set flag followed by a five-bit length, and a codebook that is not sparse lists a five-bit length for every entry with no flag at all. The constant charges all of these alike, so a number taken from the unused list alone says little about the others. I want the same measurement for each of them.

A fourth case matters as much as those two. When used and unused entries alternate unpredictably, the branch on the flag probably gets mispredicted often, and that may cost more per step than reading the extra bits. A regular alternation would be easy for the processor to learn, so the entries have to be picked at random. A default-seeded std::mt19937 gives the same picks on every run, which keeps results comparable between builds.

The Vorbis format has one more way to list entries, the ordered one, where a run of entries of one length is a single step. I leave it out. A codebook has at most 32 such runs and a header at most 256 codebooks, so a whole header offers 8,192 steps at the very most. Opening and reading the file would weigh too heavily against so few steps, and the time per step would mostly describe the file system. The comment on the new structure says so, to save the next reader the question.

The number of codebooks cannot stay at sixteen for every form. walk passes AUDIO_TICK_FILE_BYTES as the limit past which an Ogg file is left unread, and that is 262,144 bytes. Sixteen codebooks of unused entries take 131,072 bytes of list and fit. Sixteen plain lists would take 65,536 times five bits each, 655,360 bytes in all, and the file would be deferred without a single step.

So each form carries its own count. Six plain lists at 40,960 bytes each make 245,760 bytes, and five fully used sparse lists at 49,152 bytes each make the same. The mixed list averages three and a half bits an entry, about 28,672 bytes a codebook, so eight of them come to roughly 229,376 bytes. The page headers, the lacing and the two small packets add little more than a kilobyte, so all three stay under the limit. The unused form keeps its sixteen codebooks and so stays comparable with earlier readings.

Every used entry gets length 16, written as 15 in five bits. For 65,536 entries that is exactly a complete code, so the fully used lists are lengths an encoder could legitimately write. The mixed list leaves its code incomplete, but the zeros after the codebooks make the decoder refuse the header anyway, and the walk has been made by then. The reckoned cost counts whatever becomes of the decode.

Length 16 also keeps the list free of a false signal. Bits go in lowest first, so 15 in five bits is four ones and a zero, and with the flag in front a used entry is five ones and a zero. No run of eight ones can arise in any of the lists, so they hold no 0xFF byte that looks like the start of an MP3 frame header. That matters because audio_decode_file tries MP3 after Ogg Vorbis, and steps of the MP3 search would otherwise blur the codebook count.

Taking one entry as an example, the present loop writes a single 0 bit whatever I would like to measure. With the new parameters, the unused form still writes exactly that. The fully used sparse form writes 1 and then 15 in five bits, six bits in all, and the plain form writes only the five bits. The steps to expect per decode are 1,048,576 for the unused form, 524,288 for the mixed one, 327,680 for the used one and 393,216 for the plain one.

I describe the forms with a small structure instead of writing a second generator. The packets, pages and lacing are the same for all of them, and only the codebook count, the sparse bit and the share of used entries differ. Each form also names its own file, so the constructor that writes the files and the benchmark that reads one use the same constant and cannot drift apart. The file of unused entries gets a matching name, which nothing outside this program sees, while BM_WalkSparseCodebooks keeps its name so that existing filters still select it.

The size limit shows a weakness in walk itself. It passes over a failure of audio_decode_file, which is right because these headers are meant to be refused or deferred. But if a file is missing or is left unread, reckon_cost is presumably 0, and ns_per_step becomes a time divided by nothing. Now that a codebook count can be set too high, that mistake is easy to make. I stop the benchmark with SkipWithError when the cost is not positive, which is how decode already reports a failure.

I considered demanding the exact number of listed entries instead. That would tie the benchmark to how the walk counts its steps, including any it may count beyond the entries, and a partial walk still gives a meaningful time per step. The steps counter is printed already, so a shortfall can be seen next to the expected counts.

The setup needs attention too. decode and walk each hold their own static BenchSounds, so a full run makes two temporary directories and initialises PhysicsFS twice, and the second initialisation can only fail because the library is already running. The headers are packed one bit at a time, and the three new ones would add several million bits of packing to each copy. One function holding the only static object lets both callers share it. It is still built on first use and before the timing loop starts, so running only one group of benchmarks works as before and no setup time enters a measurement.

There is no unit test to extend for a program run by hand, so the check is its own output. All four codebook walks should print a steps value near the counts above, and none should be skipped. At about 1.2 ns a unit, 4 units stand for some 4.8 ns a step, so a form that lands clearly above that is a reason to revisit the constant. I leave the constant alone here, because it should move only on measured numbers.

@@ -5,8 +5,10 @@
 // silence after them), the 0.5 s Ogg and MP3 tones, and a 16-bit WAV file of 4 s. The counters
 // give the time per codebook entry and per decoded byte, to set the weights against the in-line
 // budget's 24 MiB units of about 30 ms. Then the walks over headers that the tick makes before it
-// knows what a decode costs, and counts whatever comes of it: a setup header of sixteen codebooks
-// of 65,536 unused entries listed a bit each (walked an entry at a time), and 256 KB of MP3 frame
+// knows what a decode costs, and counts whatever comes of it: setup headers of codebooks of 65,536
+// entries, walked an entry at a time, in four lists (sparse with every entry unused, a bit each;
+// sparse with used and unused entries at random; sparse with every entry used, six bits each; and
+// not sparse, five bits each), each in a file the tick reads; and 256 KB of MP3 frame
 // headers that chain nine frames from every fourth byte; the counters give the time per step of
 // each walk. Run by hand: build/bench/sound_cost_bench.
 #include <SDL.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "audio/audio_internal.h"
@@ -53,23 +56,52 @@
     return page;
 }
 
-// Identification, comment and a setup header of sixteen sparse codebooks of 65,536 unused entries
-// (a bit each), then zeros the decoder refuses.
-static std::string walked_codebooks_ogg()
-{
+constexpr int WALKED_ENTRIES = 65536; // of each walked codebook
+// The length of every used entry: a complete code when all are used, and never eight ones in a
+// row, so that no list holds the first byte of an MP3 frame header.
+constexpr uint32_t WALKED_LENGTH = 16;
+
+// A file whose setup header lists the entries of its codebooks in one way. Ordered lists are not
+// among them: a codebook has at most 32 runs of one length, too few to time against opening the
+// file.
+struct WalkedCodebooks
+{
+    const char *file;
+    int books;     // what keeps the file within AUDIO_TICK_FILE_BYTES (a larger one is left unread)
+    bool sparse;   // a bit before each entry says whether it is used
+    uint32_t used; // how many of 256 entries are used, picked at random; 256 when not sparse
+};
+
+static const WalkedCodebooks WALKED_UNUSED = { "walked_unused.ogg", 16, true, 0 }; // 1 bit an entry
+static const WalkedCodebooks WALKED_MIXED = { "walked_mixed.ogg", 8, true, 128 };  // 1 or 6 bits
+static const WalkedCodebooks WALKED_USED = { "walked_used.ogg", 5, true, 256 };    // 6 bits
+static const WalkedCodebooks WALKED_DENSE = { "walked_dense.ogg", 6, false, 256 }; // 5 bits
+
+// Identification, comment and a setup header of the codebooks `walked` describes, then zeros the
+// decoder refuses.
+static std::string walked_codebooks_ogg(const WalkedCodebooks &walked)
+{
+    std::mt19937 pick; // seeded alike, so the same entries are used on every run
     std::string setup;
     size_t at = 0;
     for (char c : std::string("\x05vorbis")) {
         put_bits(setup, at, (uint8_t)c, 8);
     }
-    put_bits(setup, at, 15, 8);
-    for (int book = 0; book < 16; book++) {
+    put_bits(setup, at, (uint32_t)walked.books - 1, 8);
+    for (int book = 0; book < walked.books; book++) {
         put_bits(setup, at, 0x564342, 24);
         put_bits(setup, at, 1, 16);
-        put_bits(setup, at, 65536, 24);
-        put_bits(setup, at, 2, 2); // not ordered, sparse
-        for (int e = 0; e < 65536; e++) {
-            put_bits(setup, at, 0, 1);
+        put_bits(setup, at, WALKED_ENTRIES, 24);
+        put_bits(setup, at, 0, 1); // not ordered
+        put_bits(setup, at, walked.sparse ? 1 : 0, 1);
+        for (int e = 0; e < WALKED_ENTRIES; e++) {
+            const bool used = pick() % 256 < walked.used;
+            if (walked.sparse) {
+                put_bits(setup, at, used ? 1 : 0, 1);
+            }
+            if (used) {
+                put_bits(setup, at, WALKED_LENGTH - 1, 5);
+            }
         }
         put_bits(setup, at, 0, 4);
     }
@@ -122,7 +154,9 @@
         std::ofstream(dir + "/tone.wav", std::ios::binary)
             << "RIFF" + u32(36 + (uint32_t)pcm.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) + u32(rate) +
                    u32(rate * 2) + u16(2) + u16(16) + "data" + u32((uint32_t)pcm.size()) + pcm;
-        std::ofstream(dir + "/walked.ogg", std::ios::binary) << walked_codebooks_ogg();
+        for (const WalkedCodebooks *walked : { &WALKED_UNUSED, &WALKED_MIXED, &WALKED_USED, &WALKED_DENSE }) {
+            std::ofstream(dir + "/" + walked->file, std::ios::binary) << walked_codebooks_ogg(*walked);
+        }
         std::string near_chains;
         while (near_chains.size() < 256 * 1024 - 240) {
             for (int i = 0; i < 60; i++) {
@@ -144,10 +178,16 @@
     }
 };
 
+// Makes and mounts the files on the first call; every benchmark shares them.
+static void prepare_sounds()
+{
+    static BenchSounds sounds;
+}
+
 // Decodes the file again and again; counts its decoded bytes and `units` codebook entries a decode.
 static void decode(benchmark::State &state, const char *path, double units)
 {
-    static BenchSounds sounds;
+    prepare_sounds();
     const AudioDecodeLimits limits = { AUDIO_MAX_SOUND_BYTES, SIZE_MAX, INT64_MAX, nullptr, nullptr, nullptr };
     int64_t decoded = 0;
     for (auto _ : state) {
@@ -204,10 +244,11 @@
     return false;
 }
 
-// Reckons the file as the tick does, no decode fitting its budget; counts the steps it walked.
+// Reckons the file as the tick does, no decode fitting its budget; counts the steps it walked, and
+// fails when there were none (the file is missing, or too large for the tick to read).
 static void walk(benchmark::State &state, const char *path, int64_t per_step)
 {
-    static BenchSounds sounds;
+    prepare_sounds();
     const AudioDecodeLimits limits = {
         AUDIO_MAX_SOUND_BYTES, AUDIO_TICK_DECODE_BYTES, AUDIO_TICK_FILE_BYTES, nullptr, take_none, nullptr
     };
@@ -218,6 +259,10 @@
         if (audio_decode_file(path, &limits, &out, &notes) == 0) {
             audio_decoded_free(&out);
         }
+        if (notes.reckon_cost <= 0) {
+            state.SkipWithError("no step of the headers was walked");
+            return;
+        }
         steps += (double)notes.reckon_cost / (double)per_step;
     }
     state.counters["steps"] = steps / (double)state.iterations();
@@ -227,10 +272,28 @@
 
 static void BM_WalkSparseCodebooks(benchmark::State &state)
 {
-    walk(state, "walked.ogg", LOAD_COST_CODEBOOK_STEP);
+    walk(state, WALKED_UNUSED.file, LOAD_COST_CODEBOOK_STEP);
 }
 BENCHMARK(BM_WalkSparseCodebooks)->Unit(benchmark::kMillisecond);
 
+static void BM_WalkMixedCodebooks(benchmark::State &state)
+{
+    walk(state, WALKED_MIXED.file, LOAD_COST_CODEBOOK_STEP);
+}
+BENCHMARK(BM_WalkMixedCodebooks)->Unit(benchmark::kMillisecond);
+
+static void BM_WalkUsedCodebooks(benchmark::State &state)
+{
+    walk(state, WALKED_USED.file, LOAD_COST_CODEBOOK_STEP);
+}
+BENCHMARK(BM_WalkUsedCodebooks)->Unit(benchmark::kMillisecond);
+
+static void BM_WalkDenseCodebooks(benchmark::State &state)
+{
+    walk(state, WALKED_DENSE.file, LOAD_COST_CODEBOOK_STEP);
+}
+BENCHMARK(BM_WalkDenseCodebooks)->Unit(benchmark::kMillisecond);
+
 static void BM_WalkMp3NearChains(benchmark::State &state)
 {
     walk(state, "near_chains.mp3", LOAD_COST_MP3_CHAIN_STEP);
